When the counts of a period lie far closer together than fair draws would leave them, the fairness verdict still only says that they are well compatible with fair draws, for example with p = 1,00. That hides an oddity as unlikely as a strong deviation. The verdict text should also tell the reader when the counts are conspicuously even and how improbable that is, leaving its existing wording intact.

`Urteil` ends by joining the chosen sentence in `urteil` with the closing sentence `chancen`. The last branch says that the counts are "mit fairen Ziehungen gut vereinbar", and a large p lands there however close to 1 it is. A large p means that the chi-squared statistic is small, so the counts hardly differ from the expected count. Fair draws scatter, though, and counts with almost no scatter are as unusual as counts with too much of it. The present text says nothing about that side.

Take 700 draws in which each of the 35 numbers came exactly 100 times. The expected count is 100, the sum of the squared deviations is 0, and p is 1. Today the reader gets "gut vereinbar (p = 1,00)" followed by `chancen`. With the new lines, `1.0 - t.p` is 0, which is below `GleichmassGrenze`, so the same text is followed by a note that ends in "(Wahrscheinlichkeit < 0,001)". For p = 0.43 the lower tail is 0.57, the helper returns an empty string, and the verdict reads exactly as it does now.

I derive the lower tail from `t.p` instead of evaluating the distribution again from the statistic. The note then always agrees with the p-value in the verdict, and `Fairnesstest` needs no further field. The subtraction is precise enough here, because the result is only compared with 0.01 and printed by `PText` with three decimals or as "< 0,001". One limit of 0.01 is enough. A second, milder level would attach a remark to more periods that are perfectly ordinary, and readers would soon ignore it.

The note goes after `chancen` and does not replace the "gut vereinbar" sentence. The existing test checks how the verdict starts, and both the history command and the statistics window take the whole string from `Urteil`, so an addition at the end keeps the beginning they already present. Replacing the sentence would also claim more than the test supports: even counts are no sign that some number is favoured. The visible change is therefore a longer text for very even periods, including in the "urteil" field of the JSON output. The description at the top of the source has to mention the note as well.

Periods with fewer than 35 draws need care, because `Fairnesstest` starts with p = 1 and would trigger the note. I call the helper only in the final return, and the branch for `zuKurz` probably returns before that, which still has to be checked. Tests should pin down that 35 equal counts over 700 draws produce the note, that a middling p such as 0.43 does not, and that a period marked `zuKurz` does not either. A p of 0.995 should show the note with "0,005", while a p of 0.98 should leave the text as it is, since its lower tail of 0.02 lies above the limit.

@@ -3,7 +3,8 @@
  * number's count, the geometric 99 % absence limit, a symmetric pair co-occurrence matrix over a
  * period, and a chi-squared test of the 35 counts. The test scales its statistic by
  * FairnessKorrektur to account for drawing without replacement. Urteil turns a test result into a
- * German verdict, using PText for the p-value.
+ * German verdict, using PText for the p-value, and adds a note when the counts lie closer together
+ * than fair draws would leave them.
  */
 #include "fairness.h"
 
@@ -88,6 +89,27 @@
   return de.toString(p, 'f', p < 0.01 ? 3 : 2);
 }
 
+namespace {
+
+// The note on evenness appears when the lower tail is below this chance, the same limit below which
+// Urteil calls a deviation "auffällig".
+constexpr double GleichmassGrenze = 0.01;
+
+// A note for counts that are too even, with a leading space; empty for all others. The p of the test
+// is the upper tail, so counts with hardly any scatter give a p near 1. 1 - p is the lower tail: the
+// chance of a statistic at most this large under fair draws. For example, p = 0.995 gives 0.005 and
+// the note, p = 0.43 gives 0.57 and no note.
+QString GleichmassHinweis(const Fairnesstest& t) {
+  const double unten = 1.0 - t.p;
+  if (unten >= GleichmassGrenze) return QString();
+  return QStringLiteral(
+             " Hinweis: Die Häufigkeiten liegen auffällig nah beieinander; so gleichmäßig fallen sie "
+             "bei fairen Ziehungen nur selten aus (Wahrscheinlichkeit %1).")
+      .arg(PText(unten));
+}
+
+}  // namespace
+
 QString Urteil(const Fairnesstest& t) {
   const QString chancen = QStringLiteral(
       " Vergangene Häufigkeiten ändern nichts an den Chancen der nächsten Ziehung: jede Zahl kommt "
@@ -105,5 +127,7 @@
     urteil = QStringLiteral("Die Häufigkeiten weichen etwas von fairen Ziehungen ab, noch im Rahmen des Zufalls (%1).").arg(p);
   else
     urteil = QStringLiteral("Die Häufigkeiten sind mit fairen Ziehungen gut vereinbar (%1).").arg(p);
-  return urteil + chancen;
+  // The note comes last, so that the verdict and the sentence on the chances read the same with and
+  // without it.
+  return urteil + chancen + GleichmassHinweis(t);
 }
